When `facts` fails and no specific cause is known, its error message offers three possibilities at once: the symbol is not found, its layout cannot be determined, or its data file does not open. The user has to work out which one applies. The message should state the one that does, and say where the entry was found when the lookup succeeds. Specific causes that are already reported should stay as they are.

When `describe_series` returns non-zero, `run_facts` asks `read_failure_cause` for a detail and prints it. If that detail is empty, it prints one fixed sentence joining three different failures with "or". `describe_series` answers 1 for any failure, so its result cannot tell them apart. The three need different remedies: a mistyped KEY, a missing or unusable DOP file, and a data file that is missing or locked. The message is least helpful exactly when nothing else explains the failure.

I keep `read_failure_cause` first, because its sentences are more precise than anything I can derive here. Only when it is empty do I repeat the early steps. `find_symbol` has a distinct status for a missing symbol, and `read_layout` tells whether a layout can be built from the DOP file or the record length. If both succeed, the data file is the remaining one of the three causes that the message names today. Returning a richer status from `describe_series` would be more direct, but it would change a library contract for the sake of one command's message. The repeated reads happen only on the failure path, so a successful report costs nothing extra.

Take KEY `NOPE` in `/data`, absent from the index files, with an empty detail. Today the line is "dorvane-cli facts: no facts about NOPE in /data: the symbol is not found, its layout cannot be determined or its data file does not open". With the new code it ends after "the symbol is not found". Now take an entry with file number 7 and 36-byte records in `/data/TECH/`, with no usable DOP file and again no detail. Today it gets the same three-way sentence. The new one reads "its layout cannot be determined from F7.DOP or from its record length of 36 (file number 7 in /data/TECH/)". The directory matters because the lookup walks sub-portfolios, so the entry may not be in DIR itself.

A few cases need care. When a file number is given, a failed lookup means that this particular entry no longer matches, so the message includes the number. `find_symbol` can also fail because an entry does not read during the walk. That is not the same as a missing symbol, so it gets its own sentence with the status text. I pass DIR through `normalize_dir`, since I have not checked whether `find_symbol` adds the separator itself, and a second normalisation is harmless. If another program repairs the files between the two attempts, the data file is blamed by elimination; I accept that for a diagnostic.

The opening words of the message, the stream and `kExitFailure` stay the same. A test should pin the absent symbol: exit code 1, "the symbol is not found" on `err`, and no mention of a layout or data file. A second should check that a non-empty `read_failure_cause` is still printed unchanged. The layout and data file sentences are probably harder to reach from a fixture, because `read_failure_cause` most likely explains those cases already.

@@ -51,6 +51,36 @@
   return text;
 }
 
+// Why describe_series failed for key: the cause read_failure_cause names, else the first step
+// that fails when the lookup and the layout are tried again.
+std::string failure_cause(const std::string& dir, const std::string& key, int file_number) {
+  const std::string cause = qdb::read_failure_cause(dir, key, file_number);
+  if (!cause.empty()) return cause;
+
+  qdb::MasterRecord record;
+  std::string found_dir;
+  const qdb::StatusCode lookup =
+      qdb::find_symbol(qdb::normalize_dir(dir), key, record, found_dir, file_number);
+  if (lookup == qdb::kFileNotFound) {
+    if (file_number == 0) return "the symbol is not found";
+    return "the symbol is not found under file number " + std::to_string(file_number);
+  }
+  if (lookup != qdb::kSuccess)
+    return std::string("an index file does not read during the lookup: ") +
+           qdb::status_text(lookup);
+
+  // The entry may lie in a sub-portfolio, so the directory holding it is told as well.
+  const std::string number = std::to_string(record.file_number());
+  const std::string place = " (file number " + number + " in " + found_dir + ")";
+  const std::string layout_file = "F" + number + ".DOP";
+  qdb::SeriesLayout layout;
+  if (qdb::read_layout(found_dir + layout_file, layout, record.record_length(),
+                       record.field_count()) != qdb::kSuccess)
+    return "its layout cannot be determined from " + layout_file + " or from its record length of " +
+           std::to_string(record.record_length()) + place;
+  return "its data file does not open" + place;
+}
+
 int run_facts(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
   const std::string& dir = parsed.positional[0];
   const std::string& key = parsed.positional[1];
@@ -60,15 +90,10 @@
   if (entry.exit_code) return *entry.exit_code;
 
   qdb::SeriesDescription facts;
-  // Any non-zero result is a failure. read_failure_cause is asked for a detail, and an empty
-  // detail falls back to the generic message.
+  // Any non-zero result is a failure. It does not tell the reason, so failure_cause finds it.
   if (qdb::describe_series(dir, key, facts, entry.file_number) != 0) {
-    const std::string cause = qdb::read_failure_cause(dir, key, entry.file_number);
     err << "dorvane-cli facts: no facts about " << key << " in " << dir << ": "
-        << (cause.empty() ? "the symbol is not found, its layout cannot be determined or its "
-                            "data file does not open"
-                          : cause)
-        << "\n";
+        << failure_cause(dir, key, entry.file_number) << "\n";
     return cli::kExitFailure;
   }
   // With --json the text report below is skipped, and the names are decoded with the same code
